If heart-rate samples stop for longer than the 120 s history before the baseline is set, the samples from before the pause still count towards it. Baseline gathering should start over after such a pause, so the stress score reflects the current wearing period. An established baseline must stay as it is.

`bpm_stress_score` keeps two collections while it has no baseline: `history`, which the `while` loop trims to the last 120 s, and `baseline_samples`, which only receives `push_back` at this point. After a pause of more than 120 s the loop drops every older history entry, but the matching values stay in `baseline_samples`. The 30 s span is then measured afresh, while the mean still includes readings that the history has already forgotten. Because the baseline stays fixed until `reset()`, that mixture would influence every later score.

Take nine samples of 60 bpm, one per second, then three minutes of silence, then 90 bpm once per second. The span reaches 30 s at the 31st new sample. Today the mean is (9 × 60 + 31 × 90) / 40 = 83.25. With the older values discarded it is 90, which is the rate of the period being scored. If the pause lasts exactly 120 s, nothing is discarded: both the trimming and the new check compare with a strict `>`, so the last old sample stays in the history and its value stays in the baseline.

I want the check to run before the new sample is appended, because `history.back()` is then still the previous sample and its age is the length of the pause. Trimming `baseline_samples` entry by entry along with the history would also be possible, but it would change the mean for slow, uninterrupted sampling that runs past 120 s. Only a real interruption should restart the gathering. The pause limit and the history length have to agree, so both use one constant, `HISTORY_SPAN`. Calling `reset()` would be too broad, since it is meant for the whole state and the history already trims itself.

The first call has an empty history, so the check must test for that before it reads `back()`. The `!st.established` condition protects a finished baseline from any later pause. With virtual time, a test should pin down the 90 bpm example, the exact 120 s boundary, and a long pause after the baseline is set, which must leave `baseline` unchanged. The signature stays the same, and callers already handle a missing score, so the visible difference is a later or different baseline after a long early pause.

@@ -21,6 +21,15 @@
 
 // Width of each histogram bin; half of it also places the mode at its bin's midpoint.
 constexpr double BIN_MS = 50.0;
+
+// Greatest age of a heart-rate sample in the history of BpmScoreState.
+constexpr std::chrono::seconds HISTORY_SPAN{120};
+
+// True when the previous sample is already too old for the history, so that none of the earlier
+// samples remains in it at `now`. To be asked before the new sample is appended.
+bool resumed_after_pause(const BpmScoreState& st, rt::Instant now) {
+  return !st.history.empty() && now - st.history.back().first > HISTORY_SPAN;
+}
 
 // Bounds that replace the value only when the comparison holds, so NaN passes through.
 double raise_to(double v, double lo) { return v < lo ? lo : v; }
@@ -146,12 +155,15 @@
 }
 
 // The baseline is the mean of all samples gathered until the history spans at least 30 s and holds
-// at least 10 samples. After that it stays fixed until reset().
+// at least 10 samples. A pause longer than HISTORY_SPAN before that point starts the gathering
+// over. Once set, the baseline stays fixed until reset().
 std::optional<double> bpm_stress_score(BpmScoreState& st, double bpm) {
   using namespace std::chrono;
   const rt::Instant now = rt::mono_now();
+  // Samples from before the pause would mix an earlier wearing period into the baseline.
+  if (!st.established && resumed_after_pause(st, now)) st.baseline_samples.clear();
   st.history.emplace_back(now, bpm);
-  while (now - st.history.front().first > seconds(120)) st.history.pop_front();
+  while (now - st.history.front().first > HISTORY_SPAN) st.history.pop_front();
 
   if (!st.established) {
     st.baseline_samples.push_back(bpm);
